modulerender builds the whole tune in memory before it writes the wave file, so its cost in memory grows with SECONDS: an hour needs about 635 MB, cleared first and then filled. Long renders should run in a small, fixed amount of sample memory with either player, and the wave file should hold the same bytes as today, including silence after a player that stops early.

Two results may change. A negative SECONDS, which cannot be allocated today, should give a header-only wave, and xmp renders above 12173 seconds should contain the tune.

The program sizes `Frames` from `Seconds`, with two `int16_t` values per stereo frame at 44100 Hz. That is 176400 bytes for each second asked for, and the vector constructor sets all of them to zero. The player then overwrites that memory, and `WriteWave` reads it a third time to hand it to the stream. For 3600 seconds this comes to 635,040,000 bytes, which is far more than any processor cache holds, so each pass goes out to main memory and the first one also has to fault in every page.

None of this is needed by the job itself. The samples are produced in order, written in order and never looked at again. The only value that depends on the total is the size in the header, and `Bytes` follows from `Seconds` alone, before any audio exists. So the header can go out first with its final numbers, and the samples can follow in pieces, without seeking back to correct a field.

The libopenmpt branch already works in pieces: it asks for at most 4096 frames per read and advances `Done` by what it gets. It only stores the pieces in the large buffer instead of passing them on. The libxmp branch asks for everything in one `xmp_play_buffer` call. That function is made for repeated calls as well, because it keeps its position inside the player context and continues from there. I therefore take 4096 frames as the block size for both players. For libopenmpt this keeps the sequence of requested sizes as it is, so I expect identical samples.

I want a single loop rather than one per player. `WriteWave` becomes a template that takes the path, the seconds and a callable, and the callable fills a block and returns how many frames it filled. Each branch then supplies only its own player call. A `std::function` would also do, but a template parameter needs no extra header and suits a helper that lives in one source file. The alternative of keeping the large vector and merely avoiding its zero fill would save one pass, but memory would still grow with the length.

Silence needs care, because today it comes for free from the zero-filled vector. With a reused block, the leftover samples of the previous block would be written again if I did nothing. So when the callable returns 0, the loop stops, the block is cleared once, and zero blocks are written until the promised number of frames is reached. A short but non-zero read is different: only the returned frames are written, and the next request covers what is left, just as `Done` works now.

For libxmp, the present code ignores the result of `xmp_play_buffer`. With one call that is harmless, since the untouched part of the buffer is already zero. With many calls the result matters: 0 means that the block was filled, and any other value means that there is nothing more to play. I map these to the wanted frame count and to 0, so the shared silence path covers that case too. The size argument remains in bytes, which is now four per stereo frame.

Take 10 seconds as an example. At present `Frames` holds 882000 values, or 1,764,000 bytes, and the whole array is written at the end. Under the new loop the header carries the same 1,764,000, and the 441000 frames go out as 107 blocks of 4096 and one of 2728, provided that the player fills every request. The block itself is 8192 values, or 16384 bytes, and it has that size for 10 seconds and for 3600 alike. The price is more and smaller stream writes, about eleven per second of audio, which should be minor next to mixing.

The extremes of `Seconds` need a decision. A value of -1 converts to an enormous `size_t` today, so the vector cannot be constructed and the program ends with an uncaught exception. Without that allocation, the same value would wrap to a data size near 4 GB and quietly fill the disk. I clamp negative values to 0, which gives the header-only wave that text without a number already gives. At the other end, 12174 seconds make 2,147,493,600 bytes, which no longer fits the `int` passed to `xmp_play_buffer`. Block-sized requests remove that limit. The data size still goes through the same `uint32_t` conversion, and I derive the frame count from it, so the header and the data written continue to agree.

The output file is now opened before rendering starts instead of after it. Both calls to `WriteWave` sit after the length has been printed, so the module is loaded by then, and a file that fails to load should still leave the output path alone. An interrupted run, however, can leave a wave shorter than its header says, where today it would leave nothing. I accept that for a command-line tool whose output is simply rendered again.

A test should compare the output bytes for both players before and after, with a length that is not a multiple of 4096 frames, such as 10 seconds. It should also cover `Seconds` of 0 and -1, which must both give exactly 44 bytes. The silence path is best pinned down with a callable that returns a few frames and then 0, checking that the remaining data bytes are all zero and that the file length matches the header.

@@ -3,6 +3,7 @@
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,14 +19,21 @@
   std::fprintf(stderr, "openmpt: %s\n", Message);
 }
 
+// Stereo frames rendered and written at a time: 16384 bytes, small enough to stay in the cache.
+constexpr size_t BlockFrames = 4096;
+
 // Writes a 44-byte PCM header: RIFF size 36 plus the data bytes, a 16-byte fmt chunk, 2 channels,
 // 44100 Hz, 176400 bytes per second and blocks of 4 bytes. One second gives 88200 samples, which
 // is 176400 data bytes. Every field is written as its in-memory bytes.
-void WriteWave(const std::string& Path, const std::vector<int16_t>& Frames) {
+// The samples follow block by block, so the memory needed does not depend on Seconds.
+// Render(Block, Wanted) puts up to Wanted interleaved stereo frames into Block and returns how
+// many it put there. Once it returns 0 it is not called again, and the rest of the wave is silent.
+template <typename RenderFn>
+void WriteWave(const std::string& Path, int Seconds, RenderFn Render) {
   std::ofstream Out(Path, std::ios::binary);
   auto U32 = [&](uint32_t V) { Out.write(reinterpret_cast<const char*>(&V), 4); };
   auto U16 = [&](uint16_t V) { Out.write(reinterpret_cast<const char*>(&V), 2); };
-  const uint32_t Bytes = static_cast<uint32_t>(Frames.size() * 2);
+  const uint32_t Bytes = static_cast<uint32_t>(static_cast<size_t>(Seconds) * 44100 * 4);
   Out.write("RIFF", 4);
   U32(36 + Bytes);
   Out.write("WAVEfmt ", 8);
@@ -38,7 +46,20 @@
   U16(16);
   Out.write("data", 4);
   U32(Bytes);
-  Out.write(reinterpret_cast<const char*>(Frames.data()), Bytes);
+  std::vector<int16_t> Block(BlockFrames * 2);
+  size_t Left = Bytes / 4;
+  auto WriteBlock = [&](size_t N) {
+    Out.write(reinterpret_cast<const char*>(Block.data()), static_cast<std::streamsize>(N * 4));
+    Left -= N;
+  };
+  while (Left > 0) {
+    const size_t N = Render(Block.data(), std::min(BlockFrames, Left));
+    if (N == 0) break;
+    WriteBlock(N);
+  }
+  // The block still holds the last samples, so clear it before it serves as silence.
+  std::fill(Block.begin(), Block.end(), int16_t{0});
+  while (Left > 0) WriteBlock(std::min(BlockFrames, Left));
 }
 
 }  // namespace
@@ -50,12 +71,9 @@
   }
   std::ifstream In(argv[1], std::ios::binary);
   const std::vector<char> File((std::istreambuf_iterator<char>(In)), {});
-  // atoi gives 0 for text that is not a number, which leaves an empty buffer and a header-only
-  // wave.
-  const int Seconds = std::atoi(argv[3]);
-  // Two interleaved samples per frame, zero-filled, so whatever a player does not fill stays
-  // silent. For example, 10 seconds is 882000 values.
-  std::vector<int16_t> Frames(static_cast<size_t>(Seconds) * 44100 * 2);
+  // atoi gives 0 for text that is not a number, which leaves a header-only wave. A negative number
+  // counts as 0 too.
+  const int Seconds = std::max(0, std::atoi(argv[3]));
   // Any fourth argument other than "xmp" selects libopenmpt.
   if (std::strcmp(argv[4], "xmp") == 0) {
     xmp_context Ctx = xmp_create_context();
@@ -67,8 +85,11 @@
     xmp_frame_info Info;
     xmp_get_frame_info(Ctx, &Info);
     std::printf("libxmp: length %d ms\n", Info.total_time);
-    // libxmp takes the buffer size in bytes, hence two bytes per int16 value.
-    xmp_play_buffer(Ctx, Frames.data(), static_cast<int>(Frames.size() * 2), 0);
+    // libxmp takes the buffer size in bytes, hence four bytes per stereo frame. Each call goes on
+    // where the last one stopped, and a result other than 0 means there is nothing more to play.
+    WriteWave(argv[2], Seconds, [Ctx](int16_t* Block, size_t Wanted) -> size_t {
+      return xmp_play_buffer(Ctx, Block, static_cast<int>(Wanted * 4), 0) == 0 ? Wanted : 0;
+    });
     xmp_end_player(Ctx);
     xmp_release_module(Ctx);
     xmp_free_context(Ctx);
@@ -80,18 +101,11 @@
     // seconds asked for.
     openmpt_module_set_repeat_count(Mod, -1);
     std::printf("openmpt: length %.1f s\n", openmpt_module_get_duration_seconds(Mod));
-    size_t Done = 0;
-    // Done counts stereo frames, while Frames holds two values per frame. Each read asks for at
-    // most 4096 frames and writes at Done * 2.
-    while (Done < Frames.size() / 2) {
-      const size_t N = openmpt_module_read_interleaved_stereo(
-          Mod, 44100, std::min<size_t>(4096, Frames.size() / 2 - Done), Frames.data() + Done * 2);
-      // A read of zero frames ends the loop, leaving the rest of the buffer silent.
-      if (N == 0) break;
-      Done += N;
-    }
+    // libopenmpt counts in stereo frames and returns how many it rendered, 0 at the end.
+    WriteWave(argv[2], Seconds, [Mod](int16_t* Block, size_t Wanted) -> size_t {
+      return openmpt_module_read_interleaved_stereo(Mod, 44100, Wanted, Block);
+    });
     openmpt_module_destroy(Mod);
   }
-  WriteWave(argv[2], Frames);
   return 0;
 }
